A malformed batch sent to SyncFilesInTableAndCloud is refused with only the first problem named, so someone correcting a client's batch has to resend it once per mistake. The check also has a hole: a KorbanholdPath that is a number, boolean, array or object is accepted silently, although change values must be text or null. The refusal should name the problems of the whole batch, staying short when there are very many, and a non-text KorbanholdPath should be refused like any other value. A batch with one problem that is refused today should keep its present message.

The batch is refused as a whole when any change in it is malformed, and that is right, because the changes go into one transaction. What is poor is the answer that goes with the refusal. decodeChange and textOf both throw BadRequest at the first thing they dislike, so decodeChanges never looks at the changes after that point. A batch with three mistakes therefore takes three round trips to correct, and each answer gives no hint that more problems follow.

The second weakness comes from where the type check sits. A value is tested for being text only inside textOf, and textOf is called only for the keys that end up in a FileChange. KorbanholdPath is in changeKeys, so it passes the unknown-key test, but decodeChange never reads it. The rule that values are text or null, which the comment at the top of the file states, is thus not enforced for that one key.

Take a batch whose change 0 is {"FullPath": "a", "Size": "3"} and whose change 1 is {"FileSize": 12}. Today the message is: change 0 has the unknown key "Size". Change 1 is never examined. With the new check the message is: change 0 has the unknown key "Size"; "FileSize" of change 1 is not text. For a batch holding only {"KorbanholdPath": 5}, the present code finds nothing wrong and the change goes on to applyChange. The new code refuses it with: "KorbanholdPath" of change 0 is not text.

I separate checking from decoding. checkChange walks the entries of one change and appends a sentence for each unknown key and for each known key whose value is neither text nor the null object. decodeChanges runs it over the whole array first, throws if anything was found, and only then builds the records. Since checkChange looks at the entries that are present and not at the members of FileChange, KorbanholdPath is covered without a special case.

The smaller alternative is to keep the two functions as they are and pass a list of problems into textOf, which would append to it and return nullopt. I decide against that. Decoding would go on producing half-filled FileChange records that must never be used, a change that is not an object would need a dummy record, and KorbanholdPath would still need a call made only for its side effect. With the check done first, textOf becomes a plain reader, and neither it nor decodeChange needs the index any more.

The text needs a bound. A client that encodes one key wrongly does so in every change, and a large batch would then produce an answer with one sentence per change. I name the first ten problems and close with the count of the others, so eleven problems give ten sentences followed by "; and 1 more". Ten is a judgement, not something derived from the protocol. It is enough to show a pattern and still short enough to read. The problems are collected in a vector before the text is made, which is acceptable because each entry is a short sentence and the batch is about to be refused anyway.

The wording of the individual problems stays exactly as it is: "is not a JSON object", "has the unknown key" and "is not text" with the same naming of the change. A batch with a single problem that is refused today therefore gets the same message as before. What does shift is the order inside one change. Today an unknown key is always reported before a value of the wrong kind, whereas now the problems follow the order of the change's entries. As several of them are named together, I see no reason to keep the old precedence.

Several cases must stay as they are. A null value still counts as absent, so checkChange lets it through and textOf still returns nullopt for it. Missing keys are not problems either, since applyChange judges those. An empty array finds no problems and decodes to no changes. A body that is not an array is still refused first, with its own message, because there are no changes to check. A change that is not an object contributes one sentence and has no entries to look at.

Refusing a non-text KorbanholdPath is a stricter rule, so I consider who might depend on the laxness. The client's request record declares korbanholdPath as optional text, so the client sends either a string or no key at all. Only a hand-written request could carry something else, and that is precisely the request that should be told. The refusal is still a BadRequest, which is answered with HTTP 400, and it still happens before the transaction starts.

Tests should pin down the two-problem batch above with its full message, the KorbanholdPath number, and KorbanholdPath as null still being accepted. A batch of ten problems should name all ten without a closing count, and one of eleven should end in "; and 1 more", because that boundary is the easiest thing to get wrong here. It is also worth asserting that a batch whose last change is malformed leaves the file table untouched, since the separate check must not weaken that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Decodes the batch body into FileChange records with strict checks. Each change must be a JSON
  * object whose keys all come from changeKeys and whose values are text or null. The whole body is
- * decoded before the transaction starts, so one malformed change rejects the batch before any
- * table is touched. The changes are then applied in order within one Store transaction. Each
+ * checked and decoded before the transaction starts, so one malformed change rejects the batch
+ * before any table is touched. The error names the problems of the whole batch, not just the
+ * first one. The changes are then applied in order within one Store transaction. Each
  * result is paired by index with its change to build the reply.
  */
 #include "devserver/BatchMethod.h"
@@ -26,49 +27,76 @@
 // Changes are named by their zero-based position in the array, e.g. "change 0".
 static std::string changeName(std::size_t index) { return "change " + std::to_string(index); }
 
+// An error names this many problems and counts the others: one wrong key is often repeated in every change.
+static constexpr std::size_t maxNamedProblems = 10;
+
+// Adds one sentence to `problems` for each thing wrong with the change, in the order of its entries.
+static void checkChange(const Value& change, std::size_t index, std::vector<std::string>& problems)
+{
+    if (!change.isDictionary()) {
+        problems.push_back(changeName(index) + " is not a JSON object");
+        return;
+    }
+    for (const auto& [key, value] : change.entries()) {
+        // Numbers and booleans are refused: every present value must be sent as a JSON string.
+        if (std::find(changeKeys.begin(), changeKeys.end(), key) == changeKeys.end())
+            problems.push_back(changeName(index) + " has the unknown key \"" + key + "\"");
+        else if (!value.isNull() && !value.isString())
+            problems.push_back("\"" + key + "\" of " + changeName(index) + " is not text");
+    }
+}
+
+static std::string describeProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), maxNamedProblems);
+    std::string text;
+    for (std::size_t position = 0; position < named; ++position)
+        text += (position > 0 ? "; " : "") + problems[position];
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
 // A key's text; the null object (which the client sends for an old path it does not have) counts as absent.
-static std::optional<std::string> textOf(const Value& change, std::string_view key, std::size_t index)
+static std::optional<std::string> textOf(const Value& change, std::string_view key)
 {
     const Value* value = change.find(key);
     if (!value || value->isNull())
         return std::nullopt;
-    // Numbers and booleans are refused: every present value must be sent as a JSON string.
-    if (!value->isString())
-        throw BadRequest("\"" + std::string(key) + "\" of " + changeName(index) + " is not text");
+    // checkChange has let nothing but text and the null object through.
     return value->string();
 }
 
-static FileChange decodeChange(const Value& change, std::size_t index)
+// Decodes a change in which checkChange found no problem.
+static FileChange decodeChange(const Value& change)
 {
-    if (!change.isDictionary())
-        throw BadRequest(changeName(index) + " is not a JSON object");
-    // One key outside changeKeys rejects the whole change, and with it the batch.
-    for (const auto& [key, value] : change.entries()) {
-        if (std::find(changeKeys.begin(), changeKeys.end(), key) == changeKeys.end())
-            throw BadRequest(changeName(index) + " has the unknown key \"" + key + "\"");
-    }
     // The values follow FileChange's member order, and the inner braces fill its attributes group.
     // An absent key stays nullopt for applyChange to judge.
-    return { textOf(change, "ChangeType", index), textOf(change, "ComputerID", index),
-        textOf(change, "OldFullPath", index), textOf(change, "FullPath", index), textOf(change, "FileID", index),
-        { textOf(change, "IsFile", index), textOf(change, "FileSize", index), textOf(change, "FileModifiedDate", index),
-            textOf(change, "BaseSystemFileID", index) } };
+    return { textOf(change, "ChangeType"), textOf(change, "ComputerID"), textOf(change, "OldFullPath"),
+        textOf(change, "FullPath"), textOf(change, "FileID"),
+        { textOf(change, "IsFile"), textOf(change, "FileSize"), textOf(change, "FileModifiedDate"),
+            textOf(change, "BaseSystemFileID") } };
 }
 
 static std::vector<FileChange> decodeChanges(const Value& body)
 {
     if (!body.isArray())
         throw BadRequest("the body must be a JSON array of changes");
+    std::vector<std::string> problems;
+    for (std::size_t index = 0; index < body.count(); ++index)
+        checkChange(body.at(index), index, problems);
+    if (!problems.empty())
+        throw BadRequest(describeProblems(problems));
     std::vector<FileChange> changes;
     changes.reserve(body.count());
     for (std::size_t index = 0; index < body.count(); ++index)
-        changes.push_back(decodeChange(body.at(index), index));
+        changes.push_back(decodeChange(body.at(index)));
     return changes;
 }
 
 Reply syncFilesInTableAndCloud(Store& store, const httplib::Request& request)
 {
-    // Decoding errors throw BadRequest here, before the transaction starts.
+    // A malformed body throws BadRequest here, before the transaction starts.
     const auto changes = decodeChanges(jsonBody(request));
     const auto results = store.transaction([&](Tables& tables) {
         std::vector<ChangeResult> applied;
